Numbers in the ending cast's row actions that do not fit their 16-bit or 8-bit destination are silently cut down. A mistyped coordinate, slot, flag or shadow byte then becomes a different valid value, and an oversized step count sets the phase on the wrong frame. Such values should be refused with an error that names the number. Values that fit must behave as they do now.

A row's action carries its numbers as int32_t, and s16 and u8 bring them down with a bare static_cast. The comment above them already admits the consequence: larger values lose their upper bits. phaseAtCount does the same inline, casting action.a to uint16_t before comparing it with stepCounter, and casting action.b for the phase. The cast turns a typing mistake into another valid value, so the mistake shows up only as an effect in the wrong place or as a phase that changes too early. The builder for phaseAtCount takes its count as an int32_t, so the type system does not catch an oversized count either.

Two values show the difference. An x of 70000 through s16 gives 4464 today, which looks like any other coordinate. With the check, s16 throws a std::runtime_error whose text contains 70000 and s16. A count of 65538 in phaseAtCount becomes 2 today, so the phase is set when stepCounter holds 2. With the check, the first call throws, whatever the counter holds. A count of 2 with phase 0x30, which Tarrow's rows use, still fires exactly at 2, and negative coordinates such as -64 pass through s16 unchanged.

I prefer refusing to clamping. A clamped coordinate would still be a value that nobody wrote, and a count clamped to 65535 would leave the row waiting for a frame it probably never reaches. Comparing the counter with action.a as a plain int32_t would stop the false match, but the phase would then silently never change, which is just as hard to trace. An exception follows what the guest memory accessors do when an address is out of range. One template, narrowed, casts, widens the result back to int32_t and compares it with the input. That single test covers the signed type and both unsigned types, including negative numbers given to the unsigned ones.

In phaseAtCount I convert both numbers before looking at the counter. If the phase were converted only inside the if, a bad phase would stay hidden until the matching frame, and a row that leaves earlier would never reveal it. The builder already limits the phase to uint16_t, so this matters only for an action filled in by hand. The match itself remains an exact equality, so the remark about the action's place relative to the increment still holds. The comment on the helpers has to change, because values no longer lose their upper bits.

A test should pin the limits: -32768 and 32767 pass as coordinates while 32768 throws, and 255 passes as a slot or shadow byte while 256 and -1 throw. For phaseAtCount, 65535 should still match a counter of 65535, and 65538 should throw and leave the phase alone even when the counter holds 2. The values I know from the Tarrow, Wrenna and Borin rows all fit, but the other characters' spawn values still have to be checked against the same limits.

@@ -13,9 +13,26 @@
 // Turns the plain numbers held in a row's action into effect spawns, shadow record writes and
 // phase changes. The functions share one signature so that a row can store a pointer to any of
 // them, even where the task is not used. Values travel as int32_t and are narrowed here to 16 bits
-// for x and y and to 8 for slots and flags, so larger ones would lose their upper bits.
-int16_t s16(int32_t value) { return static_cast<int16_t>(value); }
-uint8_t u8(int32_t value) { return static_cast<uint8_t>(value); }
+// for x, y, counts and phases and to 8 for slots, flags and the shadow's bytes. A value its narrow
+// type cannot hold is a mistake in the row and is refused, not cut down to another value.
+[[noreturn]] void refuseValue(int32_t value, const char* type) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Ending cast action: the value %d does not fit %s", value, type);
+    throw std::runtime_error(text);
+}
+
+template <typename T>
+T narrowed(int32_t value, const char* type) {
+    const T narrow = static_cast<T>(value);
+    if (static_cast<int32_t>(narrow) != value) {
+        refuseValue(value, type);
+    }
+    return narrow;
+}
+
+int16_t s16(int32_t value) { return narrowed<int16_t>(value, "s16"); }
+uint16_t u16(int32_t value) { return narrowed<uint16_t>(value, "u16"); }
+uint8_t u8(int32_t value) { return narrowed<uint8_t>(value, "u8"); }
 }  // namespace
 
 void aura(uint8_t* rdram, uint32_t, const CastAction& action) {
@@ -46,10 +63,13 @@
     store_u8(rdram, endingActorShadow + static_cast<uint32_t>(action.a), u8(action.b));
 }
 void phaseAtCount(uint8_t* rdram, uint32_t task, const CastAction& action) {
+    // Both are narrowed on every call, so a bad value is refused before its count comes up.
+    const uint16_t count = u16(action.a);
+    const uint16_t phase = u16(action.b);
     // Matches one exact count, so its place before or after the row's increment decides the frame
     // on which it fires.
-    if (load(rdram, task + ending_cast_actor::stepCounter) == static_cast<uint16_t>(action.a)) {
-        setEndingCreditsPhase(rdram, static_cast<uint16_t>(action.b));
+    if (load(rdram, task + ending_cast_actor::stepCounter) == count) {
+        setEndingCreditsPhase(rdram, phase);
     }
 }
 
